Looking up the address and account records in LoginThrottle::waitSeconds mixes container end checks with the waiting rules, so the rules are hard to follow. Make the function read as the rules alone, with the same wait returned for every address and account.

waitSeconds looks up two records with constFind and keeps the iterators own and named. Each one may be the end iterator, so the test for a missing entry is folded into the rules. The clean flag is true either because own equals constEnd or because own->lastFailure is not current, and the account branch needs its own constEnd check before it may look at blockedUntil. A reader has to confirm that own->blockedUntil is only dereferenced when clean is false, and that this implies the iterator is valid. That is container bookkeeping, not throttling.

A missing record and a default Record mean the same thing here. Record starts with zero failures and two default-constructed QDateTime members, which are invalid. QHash::value returns such a Record when the key is absent, so I take own and named by value and drop both end checks. I prefer this to operator[], which would insert an entry for every address or account name that merely asks for its wait. A Record is an int and two QDateTime values, so the copy is cheap, and it is taken while m_mutex is held, as the lookup is today.

The case to be careful about is the absent address. The new code relies on current returning false for an invalid lastFailure, which still has to be checked, because clean must remain true there. An absent account has an invalid blockedUntil, so the existing isValid test is enough to skip its branch.

Take an address without a record at 10:00:00 and an account that last failed at 09:59:59.500 and is blocked until 10:00:30. Today own equals constEnd, clean is true, and until becomes 10:00:00.500 with a firstWaitSeconds of 1. With the default Record clean is true as well, and until gets the same value. If neither key has a record, until stays at now in both forms. Tests should pin down these two cases, and also that asking for a wait leaves recordCount unchanged.

@@ -39,18 +39,19 @@
     const std::lock_guard lock(m_mutex);
     const QDateTime now = Clock::now();
     QDateTime until = now;
-    const auto own = m_addresses.constFind(address);
-    const bool clean = own == m_addresses.constEnd() || !current(own->lastFailure, now);
-    if (!clean && own->blockedUntil.isValid())
-        until = std::max(until, own->blockedUntil);
-    const auto named = m_accounts.constFind(accountKey(account));
-    if (named != m_accounts.constEnd() && named->blockedUntil.isValid()) {
+    // An address or account without a record reads as one that never failed.
+    const Record own = m_addresses.value(address);
+    const bool clean = !current(own.lastFailure, now);
+    if (!clean && own.blockedUntil.isValid())
+        until = std::max(until, own.blockedUntil);
+    const Record named = m_accounts.value(accountKey(account));
+    if (named.blockedUntil.isValid()) {
         // Someone who has not failed waits for the others' failures only as
         // long as for a first one: guesses from new addresses still come at
         // most one a second, and the rightful user is let in.
         const QDateTime accountUntil = clean
-            ? std::min(named->blockedUntil, named->lastFailure.addSecs(firstWaitSeconds))
-            : named->blockedUntil;
+            ? std::min(named.blockedUntil, named.lastFailure.addSecs(firstWaitSeconds))
+            : named.blockedUntil;
         until = std::max(until, accountUntil);
     }
     // Rounded up: a client told to wait n seconds is admitted after n, not before.
